Tighten the party marker tests for the minimap. After two members are placed, the second member's position bytes go unchecked. The overflow case uses six identical markers and compares only their target, so it cannot tell which five were kept or where they sit. Nothing checks that members beyond the map edge reach the minimap entries with clamped bytes, or that a smaller or empty party clears what an earlier, larger one left there. Cover these cases and check target and both position bytes of each entry, so that a misplaced or stale marker fails a test.

The party marker tests cover two things: the conversion of one offset to a byte through `party_markers::MarkerByte`, and the writing of a list of members into minimap entries through `party_markers::Fill`. The conversion has a good table of values. The checks on `Fill` are much thinner, and `Fill` is what puts the markers on the minimap.

After filling with member 1 at (60, -60) and member 3 at (0, 0), the present checks compare all three fields of entry 0, but only `byTarget` of entry 1. If `Fill` wrote the first member's position into every member's entry, entry 1 would hold 3, 138, 118 instead of 3, 128, 128, and the test would still pass. With two members this small gap hides exactly the kind of indexing slip that a loop over entries invites.

The overflow case is weaker. It builds six copies of `PartyMarker{2, 6.0f, 6.0f}` and expects `byTarget` to be 2 in each entry. Its comment says the sixth marker is dropped, but identical markers cannot show that: dropping the first one, or reversing the list, gives the same result. The positions are not compared at all in that case, so a wrong position byte would also pass.

I want six markers that can be told apart. I keep the targets to 1, 2 and 3, which the tests already use, and give each marker its own pair of offsets. The offsets come only from 60, 0 and -60, whose bytes 138, 128 and 118 are already in the `kOffsets` table, so no new assumption about rounding enters the test. The first marker, 3 at (60, 60), must give 3, 138, 138 in entry 0, and the fifth, 1 at (-60, 0), must give 1, 118, 128 in entry 4. The sixth, 2 at (-60, -60), would give 2, 118, 118, which matches none of the expected entries. If it displaced any of the first five, a check would fail.

Writing three comparisons for each entry in each case would bury the cases in repetition. A small helper, `ExpectEntries`, takes the expected entries in order and requires zero in all three fields of each entry after them. It covers what the present checks establish, including the zeros after the two members, but compares the fields one by one instead of summing them. A failure then names the field, and the label and index in the message say which case and which entry it was. The expected values sit in a plain `MarkerEntry` of three `int` fields, so the byte values can be written as ordinary numbers.

The helper also asserts that the expected list is no longer than `party_markers::kEntries`. Without that, a list with too many expected entries would have its tail ignored, because the loop runs over the minimap's entries and not over the list. The assertion returns from the helper only, so the calling test goes on. That is acceptable, since the failure is already recorded.

Clamping needs a check through `Fill` as well. The table shows that `MarkerByte` gives 255 for 900 and 0 for -2000, but it does not show that `Fill` uses those results. I add a fill with member 1 at (900, -2000) and member 2 at (-768, 60), expecting 1, 255, 0 and 2, 0, 138. The two directions are deliberately mixed: the first marker is off the map on both axes in opposite directions, while the second is at the lower limit on one axis and inside on the other. A version that clamped both axes together, or wrapped one of them, would fail.

The last gap is a party that gets smaller. The minimap keeps its entries between calls, so a member who has left would stay drawn if `Fill` wrote only the entries it has members for. The new case first fills every entry with 2, 138, 138, then places two members, and finally passes an empty vector. After the second call, entries 0 and 1 must be 3, 118, 138 and 1, 128, 128, with the others zero. After the third call, all of them must be zero. I check the full party too, because otherwise the later zeros could come from entries that were never written.

The existing call with a null minimap stays, with the same six-marker vector, and it still only needs to return. I keep the shrinking party in its own test, because a failure there points to stale state, whereas a failure in the overflow case points to order or capacity.

The helper takes `std::vector`, and the overflow case already uses that type, so I include `<vector>` directly instead of relying on another header to bring it in. `ExpectEntries` takes the minimap by non-const reference because `Dwarf_T::Action` is not a const member. All of these expectations should hold with the marker code as it stands; they extend the byte table, the order and the clearing that the present checks already imply.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "DemoLevels.h"
 #include "Dwarf_T.h"
@@ -43,6 +44,23 @@
               " text=\"old\"\n";
   }
   return source + "window 998 flags=9 active=0 size=300,110 pos=250,250\n  element text 113 pos=20,40\n";
+}
+
+// One marker entry of the minimap as a test expects it: byTarget, byCount and byAction.
+struct MarkerEntry {
+  int target, count, action;
+};
+
+// Expects the minimap's first marker entries to hold `filled`, in that order, and each entry after
+// them to be cleared. `what` names the case in a failure.
+void ExpectEntries(Dwarf_T& minimap, const std::vector<MarkerEntry>& filled, const char* what) {
+  ASSERT_LE(filled.size(), static_cast<size_t>(party_markers::kEntries)) << what;
+  for (unsigned k = 0; k < party_markers::kEntries; ++k) {
+    const MarkerEntry expected = k < filled.size() ? filled[k] : MarkerEntry{0, 0, 0};
+    EXPECT_EQ(minimap.Action(k).byTarget, expected.target) << what << ", entry " << k;
+    EXPECT_EQ(minimap.Action(k).byCount, expected.count) << what << ", entry " << k;
+    EXPECT_EQ(minimap.Action(k).byAction, expected.action) << what << ", entry " << k;
+  }
 }
 
 using PlayLogicTest = PlayLogicFixture;
@@ -271,6 +289,10 @@
   } kOffsets[] = {{0.0f, 128}, {60.0f, 138}, {-60.0f, 118}, {762.0f, 255}, {900.0f, 255},
                   {-768.0f, 0},  {-2000.0f, 0}, {5000.0f, 255}};
   for (const auto& c : kOffsets) EXPECT_EQ(party_markers::MarkerByte(c.offset), c.byte) << c.offset;
+  // The entries get the same edge bytes, each axis on its own.
+  Dwarf_T minimap;
+  party_markers::Fill(&minimap, {{1, 900.0f, -2000.0f}, {2, -768.0f, 60.0f}});
+  ExpectEntries(minimap, {{1, 255, 0}, {2, 0, 138}}, "beyond the edge");
 }
 
 TEST(PartyMarkerTest, FiveEntriesAtMostAndTheRestCleared) {
@@ -281,20 +303,28 @@
   }
   // Member 1 at (60, -60) becomes the bytes 138 and 118, as in the table above.
   party_markers::Fill(&minimap, {{1, 60.0f, -60.0f}, {3, 0.0f, 0.0f}});
-  EXPECT_EQ(minimap.Action(0).byTarget, 1);
-  EXPECT_EQ(minimap.Action(0).byCount, 138);
-  EXPECT_EQ(minimap.Action(0).byAction, 118);
-  EXPECT_EQ(minimap.Action(1).byTarget, 3);
-  for (unsigned k = 2; k < party_markers::kEntries; ++k) {
-    // The fields cannot be negative, so a zero sum means each of the three fields is zero.
-    EXPECT_EQ(minimap.Action(k).byTarget + minimap.Action(k).byCount + minimap.Action(k).byAction, 0) << k;
-  }
-  std::vector<PartyMarker> six(6, PartyMarker{2, 6.0f, 6.0f});
+  ExpectEntries(minimap, {{1, 138, 118}, {3, 128, 128}}, "two members");
+  // No two markers share a place, so the entries tell which five were kept and in which order.
+  const std::vector<PartyMarker> six = {{3, 60.0f, 60.0f}, {1, 60.0f, 0.0f},  {2, 60.0f, -60.0f},
+                                        {3, 0.0f, 60.0f},  {1, -60.0f, 0.0f}, {2, -60.0f, -60.0f}};
   party_markers::Fill(&minimap, six);
   // Six markers fill only the kEntries entries, and the sixth is dropped.
-  for (unsigned k = 0; k < party_markers::kEntries; ++k) EXPECT_EQ(minimap.Action(k).byTarget, 2) << k;
+  ExpectEntries(minimap, {{3, 138, 138}, {1, 138, 128}, {2, 138, 118}, {3, 128, 138}, {1, 118, 128}},
+                "six members");
   // The test only needs Fill with a null minimap to return.
   party_markers::Fill(nullptr, six);
 }
 
+// The minimap keeps its entries between fills, so a party that shrinks or breaks up must clear the
+// members it no longer has.
+TEST(PartyMarkerTest, AnEarlierFillLeavesNoMemberBehind) {
+  Dwarf_T minimap;
+  party_markers::Fill(&minimap, std::vector<PartyMarker>(party_markers::kEntries, PartyMarker{2, 60.0f, 60.0f}));
+  ExpectEntries(minimap, std::vector<MarkerEntry>(party_markers::kEntries, MarkerEntry{2, 138, 138}), "full party");
+  party_markers::Fill(&minimap, {{3, -60.0f, 60.0f}, {1, 0.0f, 0.0f}});
+  ExpectEntries(minimap, {{3, 118, 138}, {1, 128, 128}}, "two members left");
+  party_markers::Fill(&minimap, std::vector<PartyMarker>());
+  ExpectEntries(minimap, {}, "no party");
+}
+
 }  // namespace
